The client tests leave `proxy_choice` uncovered: no test names a proxy, so a client that ignored the setting, or kept one request's proxy for the next, would still pass. Please cover plain HTTP requests through a named proxy. The tests should show that the choice follows each request's URL, that a relative redirect stays with the proxy and still reports the site's URL, that an unreachable proxy is a failure with no direct attempt, and that the address guard judges the proxy's address. This matters because a silent direct connection goes against the user's desktop settings.

`ClientSettings` has a `proxy_choice` callback, which is asked with each request's URL and returns either a proxy URL or `nullopt`. None of the tests sets it. The suite therefore says nothing about whether the callback is used, whether its answer lasts too long, or what happens when the named proxy is down. The contract for the setting is precise enough to test: a named proxy is final, and `nullopt` leaves libcurl's own reading of the environment variables in force.

The nearest existing coverage is the CONNECT_TO test, which ends by checking that the `Host` header is still `journal.example` after the connection has been rerouted to loopback. That kind of routing is different. CONNECT_TO only changes where the socket goes, so the server still sees an ordinary request. With an HTTP proxy, the request line itself changes, because it carries the whole URL. A client could handle the first kind of routing correctly and never consult `proxy_choice`.

I do not need a real proxy to test this. For a plain `http` URL, libcurl sends the request straight to the proxy and reads the answer from the same connection. A `LoopbackServer` can play that part, because it records `target` exactly as sent and its handler scripts the reply. The absolute URL in `target` is then direct evidence that the request was sent in proxy form and did not just happen to land on that port.

Most of the new tests want the same proxy for every URL, so I add `always_through`, which turns one proxy URL into a `ProxyChoice`. The second helper, `make_proxied_client`, takes the choice and an optional guard and fills the settings. I prefer this to another positional argument on `make_client`, since the proxy tests vary other things than the ordinary ones do. It moves the `Client` out of the variant in the same way as `make_client`, so a failed creation still throws from `std::get`.

The first thing to pin down is that the choice belongs to the request and not to the client. One client makes three calls: a proxied URL, a direct URL, and the proxied URL again. The callback returns `nullopt` only for the direct URL. The order matters, because the likely mistake is to set the proxy option on a reused libcurl handle and not clear it when the next answer is `nullopt`. A test with a fresh client for each URL could not notice that.

Take `http://journal.example/page?q=1` as the first URL. The proxy's recorded `target` must be that whole string, `Host` must be `journal.example`, and the body is `by proxy`. The second URL is the plain server's origin followed by `/x?q=1`. There the recorded `target` must be only `/x?q=1`, and the body is `direct`. If the proxy stuck to the client, the second body would read `by proxy` and the plain server would have recorded no request.

Today neither of those outcomes is checked. The CONNECT_TO test's `Host` comparison gives `journal.example` whether or not the client reads `proxy_choice`, since that test names no proxy. With the new test, a client that ignored the callback would try to resolve `journal.example` itself. It would most likely come back with a `Failure`, which `expect_response` records as an unexpected failure. I also compare the list of URLs the callback was given, so that a shortened URL or a missing question shows up.

Redirects deserve their own case, because the second hop is a new request that the caller never wrote. The proxy answers `http://journal.example/a` with a 302 to `/b` and everything else with the body `final`. The relative Location must be resolved against the site, so `final_url` has to be `http://journal.example/b` with `redirects_followed` equal to 1. The proxy must have recorded two requests, the second with that same absolute URL as its `target`.

I keep that test to a choice that gives the same proxy for every URL. The header says the callback is asked with each request's URL, but it does not say whether a followed redirect counts as a new request for this purpose. If libcurl follows the hops internally, the callback is probably asked only once for the chain. A test that expected either count would fix something the contract leaves open, so I check only where the requests arrive.

The failure case follows from the word final in the contract. The client is given a proxy on a port where nothing listens, while the URL points at a `LoopbackServer` that would gladly answer. The right outcome is a `Failure`, and the server must have recorded no request. Using a reachable target is what makes this test useful: with an unreachable one, a client that fell back to a direct connection would fail as well, and the two behaviours would look alike.

This sits next to `ConnectionRefusedIsAFailure`, which asserts only that a refused connection to the site is a `Failure`. For the proxy case I also check that `address_refused` is false. No guard is set there, so the flag would be wrong, and a caller that reads it to explain the failure would blame a policy when the actual cause is a proxy that is not running.

The guard needs a case because the contract says it sees the proxy's address when a request goes through one. The new test records the port of each address it is asked about. With the proxy named and `http://site.example/` requested, the only port it may see is the proxy's. It is asked once for the allowed client and once for the refused one, so `ports_asked` must hold the proxy's port twice, and the proxy must have recorded only the allowed request.

I use a second client for the refusal for the same reason a guard test must in general: a reused connection opens no socket, so the guard would not be asked. The refused outcome must be a `Failure` with `address_refused` set. Together with the unreachable proxy, this separates the two ways a proxy hop can fail before any answer arrives: the guard forbids the address, or nothing accepts the connection.

I leave CONNECT_TO out of these tests, because combining it with an HTTP proxy can make libcurl open a tunnel, and that is a different exchange from the one I want to record. The direct leg has one dependency: `nullopt` leaves the `*_proxy` environment variables in force, so a test environment that sets them could divert that request. That is the documented behaviour, and tests that connect directly with no proxy choice probably share the dependency. The opening comment of the test file also gains a sentence about a loopback server standing in for the proxy.

@@ -4,7 +4,8 @@
  * and check both the returned variant and, where it matters, the requests the server recorded.
  * Together they pin the border between a Failure, where no final head came, and a Response that
  * carries a body error. Tests of time-outs depend on the server's delay being well above the
- * client's limit.
+ * client's limit. In tests of the proxy choice a loopback server stands in for the proxy: it gets
+ * the absolute URL as the request target and answers in place of the site.
  */
 #include "http/client.h"
 
@@ -37,6 +38,22 @@
   return std::move(std::get<Client>(created));
 }
 
+// Names the same proxy for every URL.
+ProxyChoice always_through(std::string proxy) {
+  return [proxy = std::move(proxy)](const std::string&) -> std::optional<std::string> { return proxy; };
+}
+
+// A client that asks `choice` for its proxy. An empty guard is the default of the settings.
+Client make_proxied_client(ProxyChoice choice, std::function<bool(const sockaddr&)> guard = {}) {
+  ClientSettings settings;
+  settings.user_agent = "TestAgent/1.0";
+  settings.total_timeout = 5000ms;
+  settings.proxy_choice = std::move(choice);
+  settings.address_guard = std::move(guard);
+  auto created = Client::create(settings);
+  return std::move(std::get<Client>(created));
+}
+
 // Records a failure without stopping the test, since a fatal gtest assertion cannot be used in a
 // function that returns a value. The caller then goes on with an empty Response of status 0.
 Response expect_response(std::variant<Response, Failure> outcome) {
@@ -87,6 +104,26 @@
   EXPECT_EQ(response.redirects_followed, 2);
   EXPECT_EQ(response.body, "final");
   EXPECT_EQ(response.content_type, std::nullopt) << "headers of a followed redirect must not leak into the answer";
+}
+
+// The Location is relative, so it must be resolved against the site's URL, not the proxy's, and
+// the second hop must go to the proxy as well.
+TEST(HttpClient, RedirectsStayOnTheNamedProxy) {
+  LoopbackServer proxy([](const Request& request) {
+    if (request.target == "http://journal.example/a") return testing::redirect(302, "/b");
+    Reply reply;
+    reply.body = "final";
+    return reply;
+  });
+  auto client = make_proxied_client(always_through(proxy.origin()));
+  Response response = expect_response(client.get("http://journal.example/a", "*/*"));
+  EXPECT_EQ(response.final_url, "http://journal.example/b");
+  EXPECT_EQ(response.redirects_followed, 1);
+  EXPECT_EQ(response.body, "final");
+
+  auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "http://journal.example/b");
 }
 
 // Pins the default of max_redirects at its edge: starting from /hop/0, a limit of 10 takes ten
@@ -267,6 +304,18 @@
   ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
 }
 
+// The site itself is reachable, so a client that fell back to a direct connection would get an
+// answer here. A named proxy is final, and the request must fail instead.
+TEST(HttpClient, UnreachableProxyIsAFailureWithoutADirectAttempt) {
+  LoopbackServer server([](const Request&) { return Reply{}; });
+  const std::string unreachable = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port());
+  auto client = make_proxied_client(always_through(unreachable));
+  auto outcome = client.get(server.origin() + "/", "*/*");
+  ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
+  EXPECT_FALSE(std::get<Failure>(outcome).address_refused);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // With host and port left empty, a CONNECT_TO entry applies to every host and port. Only the
 // connection is rerouted: the final URL and the Host header still name the original site.
 TEST(HttpClient, ConnectToRoutesNamedHostsToLoopback) {
@@ -276,6 +325,32 @@
   EXPECT_EQ(response.final_url, "http://journal.example/page");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("Host"), "journal.example");
+}
+
+// One client makes all three requests, so a proxy that outlived the request it was chosen for
+// would take the direct one too.
+TEST(HttpClient, ProxyIsChosenByTheUrlOfEachRequest) {
+  LoopbackServer proxy([](const Request&) { return testing::with_content_type("text/plain", "by proxy"); });
+  LoopbackServer server([](const Request&) { return testing::with_content_type("text/plain", "direct"); });
+  const std::string proxied_url = "http://journal.example/page?q=1";
+  const std::string direct_url = server.origin() + "/x?q=1";
+  std::vector<std::string> urls_asked;
+  auto client = make_proxied_client([&](const std::string& url) -> std::optional<std::string> {
+    urls_asked.push_back(url);
+    if (url == direct_url) return std::nullopt;
+    return proxy.origin();
+  });
+  EXPECT_EQ(expect_response(client.get(proxied_url, "*/*")).body, "by proxy");
+  EXPECT_EQ(expect_response(client.get(direct_url, "*/*")).body, "direct");
+  EXPECT_EQ(expect_response(client.get(proxied_url, "*/*")).body, "by proxy");
+  EXPECT_EQ(urls_asked, (std::vector<std::string>{proxied_url, direct_url, proxied_url}));
+
+  // A proxy is sent the whole URL, a site only the path and query.
+  ASSERT_EQ(proxy.requests().size(), 2u);
+  EXPECT_EQ(proxy.requests()[0].target, proxied_url);
+  EXPECT_EQ(proxy.requests()[0].header("Host"), "journal.example");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/x?q=1");
 }
 
 // The spaces around the Location value must be trimmed. Under success_only the 302 body is
@@ -332,5 +407,29 @@
   EXPECT_FALSE(std::get<Failure>(closed).address_refused) << "a refused connection is not the guard's refusal";
 }
 
+// Through a proxy the only connection opened is the one to the proxy, so that is the address the
+// guard must judge.
+TEST(HttpClient, AddressGuardIsAskedAboutTheProxy) {
+  LoopbackServer proxy([](const Request&) { return Reply{}; });
+  std::vector<std::uint16_t> ports_asked;
+  bool allow = true;
+  auto guard = [&](const sockaddr& address) {
+    EXPECT_EQ(address.sa_family, AF_INET);
+    ports_asked.push_back(ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port));
+    return allow;
+  };
+  auto allowed = make_proxied_client(always_through(proxy.origin()), guard);
+  EXPECT_EQ(expect_response(allowed.get("http://site.example/", "*/*")).status, 200);
+
+  allow = false;
+  // A new client has no open connection to reuse, so the guard is asked again.
+  auto refused = make_proxied_client(always_through(proxy.origin()), guard);
+  auto outcome = refused.get("http://site.example/", "*/*");
+  ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
+  EXPECT_TRUE(std::get<Failure>(outcome).address_refused);
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(ports_asked, (std::vector<std::uint16_t>{proxy.port(), proxy.port()}));
+}
+
 }  // namespace
 }  // namespace sorvane::http
